The fe1 tests leave gaps where a faulty unit would still pass. The wait for the position marker has no tick-by-tick check, and the front-end flag drops only in the same tick that the target marker appears. The main road compares the camera calls of its last tick only. The flag and event-version tests never show that the unit still works afterwards.

Pin these down: what each wait logs, that an unfinished wait survives the flag going down, which camera calls the road has made at each stage, and that the camera is set once the flag or version is right again.

These tests make claims that their checks only partly back. The clearest case is the line 30 wait. The comment there says a set-up under way completes anyway once the flag is down, but the test adds marker 3 and clears `stateFlags` together, before a single `Tick()`. The block therefore never spends a tick with the flag down and the marker still missing.

That gap lets a real fault through. Suppose the unit gave up a wait whenever the marker was missing and the flag was down. Under the present lines, the next tick finds marker 3 straight away, so the faulty unit logs the resumed set-up and passes. If the flag goes down first and one tick runs without marker 3, the correct unit logs `fe1_event00_block0_line 30` and `FindPlacement(1, 3)`. The faulty one has abandoned its place, and its later ticks no longer match. I therefore split the two changes and compare the tick between them.

The wait before that one, for marker 2, deserves the same treatment. The wait table used by the road test probably carries it as line 29, but a table checked against trace lines says little about the calls made around the wait. I want the exact log: the first tick gives `fe1_event00_block0_line 0` and `FindPlacement(1, 2)`, and the following tick gives `fe1_event00_block0_line 29` and the same look-up. With the flag down, the line 29 tick must repeat unchanged. When both markers arrive, one trace line is followed by the whole of `cameraSetUp`, because no camera call has been made yet.

That last expectation differs from the line 30 case in a way worth checking. There the resumed log must leave out the position, since it was set before the wait. Here nothing has been set, so the complete sequence is due. `Joined` from the shared test header builds this list directly. A final tick with the flag down must log nothing, which also confirms that the set-up ended and did not start over.

The flag also needs a case without any wait. A camera that is set, then left alone with the flag down, then set again when the flag returns is ordinary use of this unit. With both markers present, the three ticks should give `cameraSetUp`, an empty list and `cameraSetUp` again. A unit that latched itself off after the first time the flag fell would fail only on the third of these, so the return of the flag is the part that matters.

The main road test has a different weakness. It runs three stages of three ticks, and the camera comparison comes only after all of them, from one more tick. As the shared header describes `ExpectRoad`, it matches trace lines and timed waits against the table, so camera calls made too early would not concern it. I add checks between the stages with `Calls("SetCamera")`, which gathers every logged line with that prefix so far.

The expected values follow from the waits. After the first three ticks there are no such calls, because marker 2 is missing. After three more there is exactly one, `SetCameraPosition(placement(1,2), 1, 0)`, although the unit has waited on several ticks. The last stage finishes the open set-up on its first tick and makes a full one on each of the next two, so `ApplyCamera(4)` has been logged 3 times. These checks sit inside the road's own function because the state between stages is gone once it returns.

The loop over flag values without the front-end bit compares every tick with an empty list. That proves silence, but it does not show that the unit was ready to act, and a unit left dead by one of those values would look the same. Raising the flag after the loop and expecting `cameraSetUp` settles this with one tick. I keep all five flag values and their check as they are. I do not add combinations of the front-end flag with other bits, since nothing in these lines says what those should do.

The event version test has the same one-sided shape. It sets the version to 0 and expects one message. I keep that check and then call `ExpectOnlyTheVersionMessage`, which tries the version just below the current one, because a nearly right version is a likelier mismatch than 0. After that the saved version goes back and the next tick must set the whole camera. Printing the message should leave the block untouched, and this is where it would show if it did not.

Several tests now move the flag, so the fixture gets `RaiseFlag` and `LowerFlag`, and `SetUp` uses the former. The alternative is to repeat the long assignment to `stateFlags` in each place, which hides the one bit of meaning in it. The loop keeps its direct assignment because it writes arbitrary values.

One precaution concerns state. The loader header says that a loaded module keeps its state until it is closed, so a test that stops in the middle of a wait could disturb a later one in the same process. Both waiting tests therefore run their set-up to the end, and the others finish after a complete set-up. Closing the modules in the fixture would also isolate the tests, but it unloads everything in the process, and that reaches further than these cases need.

@@ -23,8 +23,10 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Open(FE_SCRIPTS, "fe1", engine::unit::fe1));
     ASSERT_EQ(index_, 0);
-    engine_.Unit(engine::unit::fe1).stateFlags = engine::UnitFlagFrontEndCamera;
+    RaiseFlag();
   }
+  void RaiseFlag() { engine_.Unit(engine::unit::fe1).stateFlags = engine::UnitFlagFrontEndCamera; }
+  void LowerFlag() { engine_.Unit(engine::unit::fe1).stateFlags = 0; }
   void AddMarkers() {
     world().AddPlacement(engine::unit::fe1, 2);
     world().AddPlacement(engine::unit::fe1, 3);
@@ -39,6 +41,40 @@
   EXPECT_EQ(Logged(), cameraSetUp);
 }
 
+TEST_F(Fe1, LeavesTheCameraAloneWhileTheFlagIsDownAndSetsItAgainOnceItIsBackUp) {
+  AddMarkers();
+  Tick();
+  EXPECT_EQ(Logged(), cameraSetUp);
+
+  LowerFlag();
+  Tick();
+  EXPECT_EQ(Logged(), Texts{});
+
+  RaiseFlag();
+  Tick();
+  EXPECT_EQ(Logged(), cameraSetUp);
+}
+
+TEST_F(Fe1, WaitsAtLine29ForThePositionMarkerAndCompletesThoughTheFlagGoesDown) {
+  const Texts waiting = {"fe1_event00_block0_line 29", "FindPlacement(1, 2)"};
+  TraceOn();
+  Tick();
+  EXPECT_EQ(Logged(), (Texts{"fe1_event00_block0_line 0", "FindPlacement(1, 2)"}));
+  Tick();
+  EXPECT_EQ(Logged(), waiting);
+
+  LowerFlag();
+  Tick();
+  EXPECT_EQ(Logged(), waiting) << "the wait goes on with the flag down";
+
+  AddMarkers();
+  Tick();
+  EXPECT_EQ(Logged(), Joined({Texts{"fe1_event00_block0_line 29"}, cameraSetUp}));
+
+  Tick();
+  EXPECT_EQ(Logged(), Texts{}) << "the set-up is over and the flag is down";
+}
+
 TEST_F(Fe1, WaitsAtLine30ForTheTargetMarkerAndResumesThereWithoutRepeatingThePosition) {
   world().AddPlacement(engine::unit::fe1, 2);
   TraceOn();
@@ -48,8 +84,11 @@
   Tick();
   EXPECT_EQ(Logged(), (Texts{"fe1_event00_block0_line 30", "FindPlacement(1, 3)"}));
 
+  LowerFlag();  // a set-up under way waits on and completes anyway
+  Tick();
+  EXPECT_EQ(Logged(), (Texts{"fe1_event00_block0_line 30", "FindPlacement(1, 3)"}));
+
   world().AddPlacement(engine::unit::fe1, 3);
-  engine_.Unit(engine::unit::fe1).stateFlags = 0;  // a set-up under way completes anyway
   Tick();
   Texts resumed = {"fe1_event00_block0_line 30"};
   resumed.insert(resumed.end(), cameraSetUp.begin() + 2, cameraSetUp.end());
@@ -72,10 +111,14 @@
 TEST_F(Fe1, MainRoadWaitsWhereTheScriptDoes) {
   ExpectRoad("fe1", fe1Waits, [&] {
     Ticks(3);
+    EXPECT_EQ(Calls("SetCamera"), Texts{}) << "nothing is set before marker 2 is there";
     world().AddPlacement(engine::unit::fe1, 2);
     Ticks(3);
+    EXPECT_EQ(Calls("SetCamera"), Texts{"SetCameraPosition(placement(1,2), 1, 0)"})
+        << "the position is set once, the rest waits for marker 3";
     world().AddPlacement(engine::unit::fe1, 3);
     Ticks(3);
+    EXPECT_EQ(Count("ApplyCamera(4)"), 3) << "one set-up completed on each tick";
   });
   Tick();
   EXPECT_EQ(Logged(), cameraSetUp);
@@ -88,13 +131,22 @@
     Tick();
     EXPECT_EQ(Logged(), Texts{}) << "flags " << flags;
   }
+  RaiseFlag();
+  Tick();
+  EXPECT_EQ(Logged(), cameraSetUp) << "only the flag was missing";
 }
 
 TEST_F(Fe1, WrongEventVersionOnlyPrintsItsMessage) {
   AddMarkers();
+  const auto eventVersion = engine_.services().eventVersion;
   engine_.services().eventVersion = 0;
   Tick();
   EXPECT_EQ(Logged(), Texts{"wrong event version for fe1"});
+  ExpectOnlyTheVersionMessage("fe1");
+
+  engine_.services().eventVersion = eventVersion;
+  Tick();
+  EXPECT_EQ(Logged(), cameraSetUp) << "the wrong versions left the block as it was";
 }
 
 }  // namespace
